fbankProcess tops up the sample buffer in two places, each with its own room calculation, copy and bookkeeping, and the two are written differently. Have that logic stated once so the copies cannot drift apart, with frames, energies and buffered counts unchanged.

fbankProcess appends input to state->samples twice. Before any frame is computed, it takes the smaller of n and t->window - state->buffered, copies that many samples to the end of the buffer and adds the count to buffered. After each computeFrame it moves the samples from t->hop onwards to the front, then appends again. This second append bounds the copy by t->hop, writes at kept and assigns buffered as kept + fresh. Both do the same job, but a reader has to work out that t->hop is exactly the room left once t->window - t->hop samples are kept.

I move the append into fillSamples in the fbank_frames namespace. It derives the room from the window and buffered, copies, advances buffered and returns the number of samples taken. The loop then only has to set buffered to t->window - t->hop after the shift, and the helper finds a room of t->hop by itself. I could pass the room or the write position as arguments instead, but then each caller would still repeat the arithmetic. The shift stays in the loop because it happens only there.

Take a window of 384, a hop of 240 and 700 samples into an empty buffer, which complete two frames. The present lines take 384 samples first, then min(240, 316) = 240, then min(240, 76) = 76, leaving buffered at 144 + 76 = 220 and consumed at 700. With fillSamples, the room is 384, then 384 - 144 = 240 twice, so the counts are again 384, 240 and 76 and buffered ends at 220. A further 100 samples complete no frame; both forms take all 100 and leave buffered at 320.

When the hop equals the window, nothing is kept, buffered becomes 0 and the whole window is free, as before. No signature changes, so the extractor and the benchmarks that call fbankProcess are unaffected. A useful test feeds one signal whole and again in uneven chunks, some shorter than a hop, and expects identical frames and energies.

@@ -206,6 +206,15 @@
     std::copy(state->bandValues, state->bandValues + t->bands, out);
 }
 
+// Appends as many of the n samples as the sample buffer still has room for; returns the count taken.
+uint32_t fillSamples(fbankState *state, const int16_t *samples, uint32_t n)
+{
+    const uint32_t taken = std::min(n, state->tables->window - state->buffered);
+    std::copy(samples, samples + taken, state->samples + state->buffered);
+    state->buffered += taken;
+    return taken;
+}
+
 } // namespace fbank_frames
 
 extern "C" {
@@ -271,9 +280,7 @@
         return 0;
     const fbankTables *t = state->tables;
     const uint32_t frameCount = fbankNumFrames(state, n);
-    uint32_t consumed = std::min(n, t->window - state->buffered);
-    std::copy(samples, samples + consumed, state->samples + state->buffered);
-    state->buffered += consumed;
+    uint32_t consumed = fbank_frames::fillSamples(state, samples, n);
     if (frames == nullptr)
         capacity = 0;
     uint32_t written = 0;
@@ -282,12 +289,9 @@
         fbank_frames::computeFrame(state, keep ? frames[written] : nullptr,
                                    keep && energies != nullptr ? energies + written : nullptr);
         written += keep ? 1 : 0;
-        const uint32_t kept = t->window - t->hop;
         std::copy(state->samples + t->hop, state->samples + t->window, state->samples);
-        const uint32_t fresh = std::min<uint32_t>(t->hop, n - consumed);
-        std::copy(samples + consumed, samples + consumed + fresh, state->samples + kept);
-        state->buffered = kept + fresh;
-        consumed += fresh;
+        state->buffered = t->window - t->hop;
+        consumed += fbank_frames::fillSamples(state, samples + consumed, n - consumed);
         ++state->frameCounter;
     }
     return written;
